The test that covers online, offline and reset is one long chain on a single resource, and the chain hides gaps. The plain offline only runs after the failed one has already ended the online series, so its timer checks prove nothing. Offline and reset requests are never checked for the resource they name. The supporters are given in creation order, so a sorted list would pass. A reset is never sent there while an online is still out. Each kind should be tested from its own starting state with these gaps closed, and no existing check should be lost.

The test EachKindIsSentAsItsRequestAndItsAnswerReachesTheEngine drives one resource through an online with three supporters, two offlines and a reset. A second resource gets an online without supporters in the middle. Every step inherits the state the previous step left, so several checks depend on history rather than on the action under test. I want each kind to begin from a state that makes its checks mean something.

The clearest weakness is the offline loop. It runs with failed true first and false second, on the same resource, and the online is sent only once before the loop. The first pass brings its_Retries to 0 and clears its_pMaximumTO, its_pOnlineTO and its_pPendingTO. The second pass then checks the same four values, which are already 0 and null before the plain offline is sent.

As a concrete case, suppose doKARVAction ended the online series only when the failed option is set. Under the present lines, the failed pass goes from its_Retries 1 to 0. The plain pass starts at 0, leaves it at 0, and the test is green. With a new resource and an accepted online in each pass, the plain pass starts with its_Retries at 1 and the timers set. The same fault would then leave 1 where 0 is expected, and the test would fail.

Simply giving each pass a new resource would lose something, though. On one resource, the second pass also shows that a plain offline resets its_FailedSent after a failed one, and that its_OfflineRetries reaches 2. On a new resource its_FailedSent is false anyway. So I keep a separate test with two offlines in a row on one resource, after an accepted online as today, and it holds both of those checks.

The starting conditions of the new offline test are asserted as well, because otherwise the same hollowness could come back unnoticed. I check its_Retries and its_pMaximumTO directly after the online is sent, which is where the present test already observes them. The online and pending timers are checked after the acceptance, again at the point where the present test sees them set.

The supporter order has a similar problem. The three supporters are created in the initialiser of the vector and passed on in that same order. The handles carry a growing serial, so code that sorted them would give the same sequence as code that kept the order of the list. The comment promises supporter order, but the input cannot tell the two apart.

Swapping the first two supporters settles this. With supporters A, B and C created in that order, the online is now given B, A, C, and the request has to name B, A, C. Sorting upwards gives A, B, C and reversing gives C, A, B, so both would be caught. The existing loop compares against the vector itself and needs no change. std::swap calls for the utility header, which I include explicitly.

The next gap is the target of the request. The online part compares the first handle with the handle of the resource, but the offline and reset parts look only at the request kind, plus the options for an offline. An offline that named another resource would pass. I put the kind check and the handle check into one fixture helper, lastRequest, so the separate tests for online, offline and reset all make both checks without repeating them.

The reset part says that a reset has a slot of its own, but its_pAction is empty at that moment, so the separation is barely exercised. I add a test that sends an online and then a reset before either is answered. its_pAction must name the online and its_pReset the reset. The reset is accepted first, which must empty only its_pReset, and the later answer to the online then empties its_pAction. This situation is a real one for the engine, since an online and a reset can go out in separate command groups and the answers may then arrive in either order.

The original reset sequence still matters, so it stays as its own test: an offline is accepted, the reset ends the offline timer, and the accepted reset starts its own timer. The offline timer is asserted to be present before the reset goes out. That way, finding it null afterwards says something about the reset.

Splitting also improves what a failure tells. An ASSERT on the number of supporter handles currently ends the whole function, so a fault in the online data hides the offline and reset results. With one test per subject, the others still run. I considered keeping the chain and only inserting a second online before the plain offline. However, I would then have to assume how an online affects its_OfflineRetries, and the chain would grow longer still.

Two small helpers keep the separate tests short. acceptLast answers the last request with 0 and expects exactly one outcome, the accepted return of the given kind. sendOffline sends an offline and checks its options, its_FailedSent and its_OfflineSent, because both offline tests need those three checks. Since acceptLast is called from many places, it adds the action kind to its failure message.

The outcome for the end of the maximum timer is written out as a raw REPORT_ACTION aggregate in three tests. I name it maximumEnded beside returned, and the error table, the command group test and the test of a request that never leaves all use it. The expected values are identical, so those three tests check what they check today. The error table also switches to returned, which fills both error fields from the one number, just as the literal there does with row.errnum.

Every request that the new tests send is also answered and its outcome consumed. An unanswered action would probably stay allocated at teardown and trouble the address sanitizer, and an unread outcome would spoil the next count. I expect no behaviour that the present checks or the comments beside them do not already claim. I do not assert, for example, what a second online does to the maximum timer, because nothing here settles that, and it would have to be checked in the sending code first.

@@ -3,6 +3,8 @@
 // engine's codes, every WQT error number of the map and one outside it.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "daemon/model/ResWork.h"
 #include "daemon/model/tests/ActionFixture.h"
 #include "daemon/model/tests/QueueBlocker.h"
@@ -16,6 +18,29 @@
  protected:
   static Outcome returned(Resource *r, Action_RC code, ActType kind = ACT_SEND_ONLINE, uint32_t errnum = 0) {
     return {RETURN_ACTION, r, kind, code, errnum, errnum};
+  }
+  // The report that the maximum timer of the resource's onlines ended.
+  static Outcome maximumEnded(Resource *r) {
+    return {REPORT_ACTION, r, ACT_SEND_ONLINE, MAXIMUM_TIMED_OUT_RC, 0, 0};
+  }
+  // The last request sent, checked to be of `kind` and to name the resource itself.
+  dorv_wqt::WqtRequest lastRequest(WqtRequestKind kind, Resource *r) {
+    dorv_wqt::WqtRequest request = link->request(link->count() - 1);
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_TRUE(cu_rsrcs_are_same_1(&request.handles.at(0), r->getRsrcHndl()));
+    return request;
+  }
+  // The last request answered as accepted, and the engine told so.
+  void acceptLast(Resource *r, ActType kind = ACT_SEND_ONLINE) {
+    answerLast();
+    EXPECT_EQ(told(1), std::vector<Outcome>{returned(r, ACCEPTED_RC, kind)}) << "action kind " << kind;
+  }
+  // An offline sent, its failed option checked in the request and in the resource's mark.
+  void sendOffline(Resource *r, bool failed) {
+    send(r, ACT_SEND_OFFLINE, {}, failed);
+    EXPECT_EQ(lastRequest(WqtRequestKind::Offline, r).options, failed ? MC_OFFLINE_OPTS_FAILED : MC_OFFLINE_OPTS_NONE);
+    EXPECT_EQ(r->its_FailedSent, failed);
+    EXPECT_TRUE(r->its_OfflineSent);
   }
 };
 
@@ -34,71 +59,109 @@
   return handles;
 }
 
-TEST_F(ResourceActions, EachKindIsSentAsItsRequestAndItsAnswerReachesTheEngine) {
+// An online names the resource's node and its supporters' handles in supporter order, which
+// here is not the order the supporters were made in.
+TEST_F(ResourceActions, AnOnlineNamesItsNodeAndItsSupportersInTheirOrder) {
   Resource *r = usedResource();
   std::vector<ResBase *> supporters{usedResource(), usedResource(), usedResource()};
-
-  // An online with three supporters: their handles in supporter order, the resource's node.
-  Action *online = send(r, ACT_SEND_ONLINE, supporters);
+  std::swap(supporters[0], supporters[1]);
+  send(r, ACT_SEND_ONLINE, supporters);
   ASSERT_EQ(link->count(), 1u);
-  dorv_wqt::WqtRequest request = link->request(0);
-  EXPECT_EQ(request.kind, WqtRequestKind::Online);
-  EXPECT_TRUE(cu_rsrcs_are_same_1(&request.handles.at(0), r->getRsrcHndl()));
+  const dorv_wqt::WqtRequest request = lastRequest(WqtRequestKind::Online, r);
   EXPECT_EQ(request.names, std::vector<std::string>{r->getNode()->getName(true)});
   const std::vector<zv_resource_handle_t> handles = supportersOf(request);
   ASSERT_EQ(handles.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(cu_rsrcs_are_same_1(&handles[i], supporters[i]->getRsrcHndl())) << i;
+  acceptLast(r);
+}
+
+TEST_F(ResourceActions, AnOnlineHoldsItsSlotUntilTheEngineHasItsAnswer) {
+  Resource *r = usedResource();
+  Action *online = send(r, ACT_SEND_ONLINE);
   EXPECT_EQ(r->its_pAction, online);
   EXPECT_TRUE(r->its_OnlineSent);
   EXPECT_FALSE(r->its_WqtResponse);
   EXPECT_EQ(r->its_Retries, 1);
   EXPECT_NE(r->its_pMaximumTO, nullptr) << "the first online of a series";
-  link->answer(0, 0);
-  EXPECT_EQ(told(1), (std::vector<Outcome>{{RETURN_ACTION, r, ACT_SEND_ONLINE, ACCEPTED_RC, 0, 0}}));
+  acceptLast(r);
   EXPECT_EQ(r->its_pAction, nullptr) << "the slot is free once the engine has the answer";
   EXPECT_TRUE(r->its_WqtResponse);
   EXPECT_NE(r->its_pOnlineTO, nullptr);
   EXPECT_NE(r->its_pPendingTO, nullptr);
-
-  // Without supporters the array is there, empty.
-  Resource *alone = usedResource();
-  send(alone, ACT_SEND_ONLINE);
-  EXPECT_TRUE(supportersOf(link->request(1)).empty());
-  link->answer(1, 0);
-  told(1);
-
-  // Offlines, with and without the failed option; the online's timers end.
+}
+
+TEST_F(ResourceActions, AnOnlineWithoutSupportersSendsAnEmptyArray) {
+  Resource *r = usedResource();
+  send(r, ACT_SEND_ONLINE);
+  EXPECT_TRUE(supportersOf(lastRequest(WqtRequestKind::Online, r)).empty());
+  acceptLast(r);
+}
+
+// Each offline follows an accepted online of its own, so that there is a series to end.
+TEST_F(ResourceActions, AnOfflineEndsTheOnlineSeriesWithAndWithoutTheFailedOption) {
   for (bool failed : {true, false}) {
     SCOPED_TRACE(failed ? "failed option" : "plain offline");
-    const size_t n = link->count();
-    send(r, ACT_SEND_OFFLINE, {}, failed);
-    request = link->request(n);
-    EXPECT_EQ(request.kind, WqtRequestKind::Offline);
-    EXPECT_EQ(request.options, failed ? MC_OFFLINE_OPTS_FAILED : MC_OFFLINE_OPTS_NONE);
-    EXPECT_EQ(r->its_FailedSent, failed);
-    EXPECT_TRUE(r->its_OfflineSent);
+    Resource *r = usedResource();
+    send(r, ACT_SEND_ONLINE);
+    ASSERT_EQ(r->its_Retries, 1);
+    ASSERT_NE(r->its_pMaximumTO, nullptr);
+    acceptLast(r);
+    ASSERT_NE(r->its_pOnlineTO, nullptr);
+    ASSERT_NE(r->its_pPendingTO, nullptr);
+    sendOffline(r, failed);
     EXPECT_EQ(r->its_Retries, 0) << "an offline ends the online series";
     EXPECT_EQ(r->its_pMaximumTO, nullptr);
     EXPECT_EQ(r->its_pOnlineTO, nullptr);
     EXPECT_EQ(r->its_pPendingTO, nullptr);
-    link->answer(n, 0);
-    EXPECT_EQ(told(1), (std::vector<Outcome>{{RETURN_ACTION, r, ACT_SEND_OFFLINE, ACCEPTED_RC, 0, 0}}));
+    acceptLast(r, ACT_SEND_OFFLINE);
     EXPECT_NE(r->its_pOfflineTO, nullptr);
   }
+}
+
+// The failed mark is that of the last offline sent, not of one before it.
+TEST_F(ResourceActions, OfflinesInARowAreCountedAndEachSetsTheFailedMark) {
+  Resource *r = usedResource();
+  send(r, ACT_SEND_ONLINE);
+  acceptLast(r);
+  for (bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failed option" : "plain offline");
+    sendOffline(r, failed);
+    acceptLast(r, ACT_SEND_OFFLINE);
+    EXPECT_NE(r->its_pOfflineTO, nullptr);
+  }
   EXPECT_EQ(r->its_OfflineRetries, 2);
-
-  // A reset has a slot of its own, and the offline timer ends.
-  const size_t n = link->count();
+}
+
+TEST_F(ResourceActions, AResetEndsTheOfflineTimerAndStartsItsOwn) {
+  Resource *r = usedResource();
+  send(r, ACT_SEND_OFFLINE);
+  acceptLast(r, ACT_SEND_OFFLINE);
+  ASSERT_NE(r->its_pOfflineTO, nullptr);
   Action *reset = send(r, ACT_SEND_RESET);
-  EXPECT_EQ(link->request(n).kind, WqtRequestKind::Reset);
+  lastRequest(WqtRequestKind::Reset, r);
   EXPECT_EQ(r->its_pReset, reset);
   EXPECT_EQ(r->its_pAction, nullptr);
   EXPECT_EQ(r->its_pOfflineTO, nullptr);
   EXPECT_TRUE(r->its_ResetSent);
-  link->answer(n, 0);
-  EXPECT_EQ(told(1), (std::vector<Outcome>{{RETURN_ACTION, r, ACT_SEND_RESET, ACCEPTED_RC, 0, 0}}));
+  acceptLast(r, ACT_SEND_RESET);
   EXPECT_EQ(r->its_pReset, nullptr);
   EXPECT_NE(r->its_pResetTO, nullptr);
+}
+
+// A reset sent while an online is out has a slot of its own: each answer frees only the slot
+// of its action, here the reset's first.
+TEST_F(ResourceActions, AnOnlineAndAResetOutTogetherKeepTheirOwnSlots) {
+  Resource *r = usedResource();
+  Action *online = send(r, ACT_SEND_ONLINE);
+  Action *reset = send(r, ACT_SEND_RESET);
+  EXPECT_EQ(r->its_pAction, online);
+  EXPECT_EQ(r->its_pReset, reset);
+  acceptLast(r, ACT_SEND_RESET);
+  EXPECT_EQ(r->its_pReset, nullptr);
+  EXPECT_EQ(r->its_pAction, online) << "the online is still unanswered";
+  link->answer(0, 0);
+  EXPECT_EQ(told(1), std::vector<Outcome>{returned(r, ACCEPTED_RC)});
+  EXPECT_EQ(r->its_pAction, nullptr);
 }
 
 TEST_F(ResourceActions, EveryWqtErrorNumberGivesItsCode) {
@@ -128,8 +191,7 @@
     send(r, ACT_SEND_ONLINE);
     answerLast(row.errnum);
     // The first online's maximum timer was running: its end is reported too.
-    EXPECT_EQ(told(2), (std::vector<Outcome>{{RETURN_ACTION, r, ACT_SEND_ONLINE, row.code, row.errnum, row.errnum},
-                                            {REPORT_ACTION, r, ACT_SEND_ONLINE, MAXIMUM_TIMED_OUT_RC, 0, 0}}));
+    EXPECT_EQ(told(2), (std::vector<Outcome>{returned(r, row.code, ACT_SEND_ONLINE, row.errnum), maximumEnded(r)}));
     EXPECT_FALSE(r->its_OnlineSent);
     EXPECT_TRUE(r->its_WqtResponse);
     EXPECT_EQ(r->its_pMaximumTO, nullptr);
@@ -160,7 +222,7 @@
   link->answer(1, MC_ERR_RM_NO_ANSWER);
   EXPECT_EQ(told(3), (std::vector<Outcome>{returned(quick, ACCEPTED_RC),
                                            returned(silent, UNREACHABLE_RC, ACT_SEND_ONLINE, MC_ERR_RM_NO_ANSWER),
-                                           {REPORT_ACTION, silent, ACT_SEND_ONLINE, MAXIMUM_TIMED_OUT_RC, 0, 0}}));
+                                           maximumEnded(silent)}));
 }
 
 // A lost session hands the outstanding action and reset back as accepted; their answers,
@@ -219,7 +281,7 @@
   auto *action = new Action(ACT_SEND_ONLINE, r);
   r->doKARVAction(action, session.get(), nullptr);
   EXPECT_EQ(told(2), (std::vector<Outcome>{returned(r, UNREACHABLE_RC, ACT_SEND_ONLINE, MC_ERR_SESSION_LOST),
-                                           {REPORT_ACTION, r, ACT_SEND_ONLINE, MAXIMUM_TIMED_OUT_RC, 0, 0}}));
+                                           maximumEnded(r)}));
   EXPECT_EQ(link->count(), 0u);
   EXPECT_EQ(r->its_pAction, nullptr);
 }
